The Add Folder benchmark says the same things several times over. It carries its own wall-clock helper although the shared bench helpers already have one. Each report row repeats the column layout, and the goal wording is written out twice. The pause meter hands out one turn's pauses through three separate calls, two of which are complete only after the first. Please remove this repetition so that a figure or a goal can be changed in one place. The measured quantities, the goals, the BENCH_TURNS setting and the printed report must stay as they are.

This program measures one thing, but its plumbing is spread over several small repetitions. Turns reads the same environment variable twice in one expression, WallMs times a piece of work by hand, TPauseMeter keeps three loose numbers with three ways out, and the report spells out its row format six times. None of this is wrong today. The cost comes when somebody adds a figure or moves a goal and has to keep the copies in step.

WallMs is the plainest duplicate. It starts a QElapsedTimer, runs the work and returns nsecsElapsed divided by 1e6, which is elapsed milliseconds as a double. BenchStats.h includes BenchUtil.h, and there bench::TimeOnce does the same with std::chrono::steady_clock, also returning milliseconds as a double. Its optional setup argument is empty by default and runs before the clock starts, so a call with only the work times exactly that work.

I therefore call bench::TimeOnce for both the scan and the window, and WallMs goes away. I choose it over bench::CpuTimeOnce, which BenchStats.h also offers, because the report heading says wall-clock and because processor time would hide the waiting that this benchmark wants to count. Both the old and the new clock are probably the same monotonic clock on Linux, so the figures keep their meaning. QElapsedTimer stays in use inside the pause meter, so its include stays too.

The meter deserves more thought. Stop stops the timer, calls Lap one last time and returns longest_, while DuringScan and LongestCpu simply return members. That final Lap can change all three numbers, so the two getters give the finished values only after Stop. The main loop respects this by calling Stop in an earlier statement than the others, but nothing in the interface says so.

I make the three numbers one value, TPauses, and let Stop return it. A caller then receives the finished set from a single call and has no getter left to call too early. I considered keeping the getters and documenting the order in a comment, but that explains the trap instead of removing it. The explanation of the processor time, now above LongestCpu the getter, moves to the field of that name, and the comment about the two longest times moves to their fields as well.

Inside Lap, the present code tests gap against longest_ to decide whether to keep the processor time, and afterwards takes std::max of the same two values. Those two steps are one decision: a new longest pause brings its own processor time with it. I write it as one if that sets Longest and LongestCpu together. The comparison stays strict, so a later pause of equal length still leaves the earlier processor time in place.

A small sequence shows that this is equivalent. Suppose the gaps are 7, 40 and 40 ms, with 2, 12 and 30 ms of processor time in them, and the dialog is visible only during the second. The present lines end with longest_ at 40, longestCpu_ at 12 and duringScan_ at 40. The new lines end with Longest at 40, LongestCpu at 12 and DuringScan at 40, because the third gap is not greater than 40 and the dialog is hidden by then.

The gap becomes a double as soon as it is read from clock_.restart(), because the fields of TPauses are doubles. The main loop already converts the two pause values to double before storing them, so the conversion merely happens earlier. The values are whole milliseconds and far too small to lose anything in a double. Start resets the set by assigning an empty TPauses, whose field initialisers are all 0, just as the chained assignment does now.

The report has two layers of repetition. Each of the six rows starts with two spaces and a label padded to 44 characters, and two of them add a goal with a met or not met ending. I put the row layout into ReportLine and the goal wording into GoalText. GoalText takes the limit as it should be printed, and a bool, because the two goals judge different things: the ratio by its median, the pause by its highest value. Passing the outcome in keeps those comparisons next to their rows.

I look at bench::PairedRow as an alternative, since it prints a row with a goal too. It expects two workloads with their ratio as baseline over ours and lays out other columns, so using it would change the report. bench::Figure fits the millisecond rows and stays in use, wrapped in MsFigure, which also takes the spread. It does not fit the ratio, because it prints three significant digits and a unit, while the ratio row shows two decimals and no unit. RatioFigure keeps that format.

Take ratios with a median of 1.15, a low of 1.08 and a high of 1.31. The present printf gives the padded label followed by 1.15 [1.08-1.31] (goal: at most 1.20) met. In the new form RatioFigure yields 1.15 [1.08-1.31], GoalText yields the parenthesis and met with a leading space, and ReportLine joins them into the same characters. With pauses at a median of 42, a low of 30 and a high of 120, both forms print 42 ms [30-120] (goal: at most 100 ms) not met.

With those helpers, four of the six named spreads are no longer needed, because each served only one row. I keep r and p, which are needed twice, once for the figure and once for the goal. The labels stay at their rows, including the two that begin with extra spaces to show that they belong to the pause above them. ReportLine's last argument is empty for rows without a goal, so nothing trails their figure.

For BENCH_TURNS I read the variable once into AskedTurns and derive Turns from it. A value of 3 gives 3 turns, while an unset variable reads as 0 and gives 5, as does a negative value, all as today. AskedTurns stands directly above Turns in the same file, so it is initialised first. The helpers return std::string, so I include <string> directly instead of relying on BenchStats.h for it.

There is no separate test for a benchmark program, so the check worth making is on its output. The heading, the six labels, the padding, the goal texts and the order of rows should match for the same figures, with rows both meeting and missing their goal. It is also worth running with BENCH_TURNS set to 1, where the median, low and high of each row must coincide. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr int FileCount = 1000;
-const int Turns = qEnvironmentVariableIntValue("BENCH_TURNS") > 0 ? qEnvironmentVariableIntValue("BENCH_TURNS") : 5;
+const int AskedTurns = qEnvironmentVariableIntValue("BENCH_TURNS");
+const int Turns = AskedTurns > 0 ? AskedTurns : 5;
 
 void Fill(const QString& folder, const QString& fixtures) {
     const QStringList sources = {"episode 2.mkv", "episode 10.mp4", QString::fromUtf8("Серия 1 пролог.mkv")};
@@ -56,8 +58,17 @@
     QSqlDatabase::removeDatabase("bench-addfolder");
 }
 
-// The longest time between two rounds of the event loop while it runs, and the longest while
-// the progress dialog was up (the scan itself) apart from the start and the end around it.
+// The pauses of the window's event loop in one turn, in milliseconds.
+struct TPauses {
+    // The longest time between two rounds of the event loop, and the longest while the progress
+    // dialog was up (the scan itself) apart from the start and the end around it.
+    double Longest = 0, DuringScan = 0;
+    // The window thread's own processor time in the longest pause: the rest of the pause it
+    // waited for a processor that other programs held.
+    double LongestCpu = 0;
+};
+
+// Measures the pauses between Start and Stop.
 class TPauseMeter {
 public:
     explicit TPauseMeter(QWidget& window) : window_(window) {
@@ -65,37 +76,35 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Lap(); });
     }
     void Start() {
-        longest_ = duringScan_ = longestCpu_ = 0;
+        pauses_ = {};
         cpu_ = ThreadCpuMs();
         clock_.start();
         timer_.start();
     }
-    qint64 Stop() {
+    TPauses Stop() {
         timer_.stop();
         Lap();
-        return longest_;
+        return pauses_;
     }
-    qint64 DuringScan() const { return duringScan_; }
-    // The window thread's own processor time in the longest pause: the rest of the pause it
-    // waited for a processor that other programs held.
-    double LongestCpu() const { return longestCpu_; }
 
 private:
     void Lap() {
-        const qint64 gap = clock_.restart();
+        const double gap = double(clock_.restart());
         const double cpu = ThreadCpuMs();
-        if (gap > longest_) longestCpu_ = cpu - cpu_;
+        if (gap > pauses_.Longest) {
+            pauses_.Longest = gap;
+            pauses_.LongestCpu = cpu - cpu_;
+        }
         cpu_ = cpu;
-        longest_ = std::max(longest_, gap);
         const QWidget* dialog = window_.findChild<QWidget*>("AddFolderProgress");
-        if (dialog && dialog->isVisible()) duringScan_ = std::max(duringScan_, gap);
+        if (dialog && dialog->isVisible()) pauses_.DuringScan = std::max(pauses_.DuringScan, gap);
     }
 
     QWidget& window_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0, duringScan_ = 0;
-    double cpu_ = 0, longestCpu_ = 0;
+    TPauses pauses_;
+    double cpu_ = 0;
 
     static double ThreadCpuMs() {
         timespec now{};
@@ -104,11 +113,24 @@
     }
 };
 
-double WallMs(const std::function<void()>& work) {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return double(clock.nsecsElapsed()) / 1e6;
+// The median of the turns with its spread, in milliseconds.
+std::string MsFigure(const std::vector<double>& turns) { return bench::Figure(bench::SpreadOf(turns), "ms"); }
+
+// A ratio with its spread, to two decimals and without a unit.
+std::string RatioFigure(const bench::TSpread& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", s.Median, s.Low, s.High);
+    return text;
+}
+
+// A goal and whether it was met, as they follow a figure.
+std::string GoalText(const char* most, bool met) {
+    return std::string(" (goal: at most ") + most + ") " + (met ? "met" : "not met");
+}
+
+// One row of the report: what was measured, its figure and its goal, if it has one.
+void ReportLine(const char* what, const std::string& figure, const std::string& goal = {}) {
+    std::printf("  %-44s %s%s\n", what, figure.c_str(), goal.c_str());
 }
 
 } // namespace
@@ -129,7 +151,7 @@
     for (int turn = 0; turn < Turns; ++turn) {
         NewCatalogue(catalogue);
         int added = 0;
-        scan.push_back(WallMs([&] { added = TFolderScan::Run({folder, catalogue, "Bench", "TV"}).Added; }));
+        scan.push_back(bench::TimeOnce([&] { added = TFolderScan::Run({folder, catalogue, "Bench", "TV"}).Added; }));
         if (added != FileCount) std::printf("scan added %d of %d files\n", added, FileCount);
 
         NewCatalogue(catalogue);
@@ -140,29 +162,26 @@
             QCoreApplication::processEvents();
             TPauseMeter meter(shown);
             meter.Start();
-            window.push_back(WallMs([&] { shown.Menu().Titles().AddFolderAt(folder); }));
+            window.push_back(bench::TimeOnce([&] { shown.Menu().Titles().AddFolderAt(folder); }));
             // What the end of the work left for the event loop counts too.
             QCoreApplication::processEvents();
-            pause.push_back(double(meter.Stop()));
-            scanPause.push_back(double(meter.DuringScan()));
-            pauseCpu.push_back(meter.LongestCpu());
+            const TPauses pauses = meter.Stop();
+            pause.push_back(pauses.Longest);
+            scanPause.push_back(pauses.DuringScan);
+            pauseCpu.push_back(pauses.LongestCpu);
             const int listed = shown.Form() ? shown.Form()->DBGrid2->model()->rowCount() : 0;
             if (listed != FileCount) std::printf("the window shows %d of %d episodes\n", listed, FileCount);
         }
         ratio.push_back(window.back() / scan.back());
     }
 
-    const bench::TSpread w = bench::SpreadOf(window), s = bench::SpreadOf(scan), r = bench::SpreadOf(ratio),
-                         p = bench::SpreadOf(pause), ps = bench::SpreadOf(scanPause),
-                         pc = bench::SpreadOf(pauseCpu);
+    const bench::TSpread r = bench::SpreadOf(ratio), p = bench::SpreadOf(pause);
     std::printf("\nAdd Folder of 1 000 small video files, wall-clock, median [low-high] of %d turns\n", Turns);
-    std::printf("  %-44s %s\n", "from the window (question to title shown)", bench::Figure(w, "ms").c_str());
-    std::printf("  %-44s %s\n", "tolvane scan of the same folder", bench::Figure(s, "ms").c_str());
-    std::printf("  %-44s %.2f [%.2f-%.2f] (goal: at most 1.20) %s\n", "window / scan, turn by turn", r.Median, r.Low,
-                r.High, r.Median <= 1.2 ? "met" : "not met");
-    std::printf("  %-44s %s (goal: at most 100 ms) %s\n", "longest pause of the window's event loop",
-                bench::Figure(p, "ms").c_str(), p.High <= 100 ? "met" : "not met");
-    std::printf("  %-44s %s\n", "  the window thread's processor time in it", bench::Figure(pc, "ms").c_str());
-    std::printf("  %-44s %s\n", "  longest while the dialog was up", bench::Figure(ps, "ms").c_str());
+    ReportLine("from the window (question to title shown)", MsFigure(window));
+    ReportLine("tolvane scan of the same folder", MsFigure(scan));
+    ReportLine("window / scan, turn by turn", RatioFigure(r), GoalText("1.20", r.Median <= 1.2));
+    ReportLine("longest pause of the window's event loop", bench::Figure(p, "ms"), GoalText("100 ms", p.High <= 100));
+    ReportLine("  the window thread's processor time in it", MsFigure(pauseCpu));
+    ReportLine("  longest while the dialog was up", MsFigure(scanPause));
     return 0;
 }
